The prefab routines take the library folder as an argument, but the tests for looking up, migrating and loading prefabs use only the default library. A routine that ignored the folder, or fell back to the default library, would still pass. Please extend the prefab file tests to a second library that uses the same relative paths as the default one. They should show that lookup, migration, saving and loading act on the requested library and leave the other library's files alone. Existing checks on the default library, including calls that omit the folder, must stay.

The prefab routines all accept a library folder, with `PrefabsFolder` as the default, and the header says this is so that tests can point them elsewhere. The tests make little use of it. The resolution table calls `ResolvePrefabFilePath(path)` and `ResolvePrefabFilePathMigrating(path)` without a folder, and the load checks on documents and on the missing file also omit it. The one save into "Elsewhere/Prefabs" only checks that a file appears there.

The risk is specific. Suppose `LoadPrefabFile` accepted its third argument but resolved the path without passing it on. Every load in these places would still behave as expected, because the argument is always the default. The same holds for a migrating lookup that found the old file in one library and moved it into the other. These are easy mistakes to make when a parameter is threaded through several functions, and the compiler does not report them.

The cause is partly in the fixture. `Current` and `Old` build their paths from the relative path and the extension alone, so a test cannot easily name a file in a second library. I give both helpers an optional folder with the same default as the routines. Existing uses keep their meaning, and a check on the second library reads almost like a check on the first. A constant, `OtherLibrary`, holds "Elsewhere/Prefabs", the folder that the save test already spells out.

I considered turning the fixture into a parameterised one that runs each test once per folder. That would cover the second folder, but each run would contain only one library, so a routine that looked in the wrong place would show up only as a missing file. It would also pass the folder explicitly everywhere, so the default arguments would lose their checks. I prefer to keep the calls without a folder and place a second library beside the default one in the same scratch folder.

The strongest arrangement gives both libraries the same relative path with different contents. A wrong folder then produces a wrong name or wrong bytes. For migration I put an old file at "props/crate" in each library, one named "Default" and one named "Other". Loading with `OtherLibrary` must return "Other", move that file to ".json" with its bytes unchanged, and leave the default library's old file where it is. Loading without a folder must then return "Default" and migrate that file in turn.

If the folder were ignored during that first load, the result would be "Default" and the comparison would fail at once. If the folder were used to find the file but not to build its destination, the file would turn up as the default library's ".json", and the checks on both locations would catch it. None of the present loads can tell these cases apart.

The resolution table has four states: neither file, only ".json", only the old file, and both. With two libraries the interesting question is how one library's state influences the lookup in the other, so I run every pair of states, which makes 16 combinations. This costs only a few tiny files per pair and avoids having to choose which combinations matter. The table itself stays as it is, since `resolvesOld` describes a state in whichever library holds it.

One pair shows the difference. Under the present code the row "json only" writes "case_j.json" in the default library with the content "json", and both lookups return that path. In the new table, the pair with "json only" by default and "old only" elsewhere uses the relative path "case_j_o". The plain lookup returns the default library's ".json" path when no folder is given and the old path under "Elsewhere/Prefabs" when that folder is given. After the migrating call on the other library, its ".json" file holds "Elsewhere/Prefabs old", while the default file still holds "Data/LevelEditorPrefabs json".

The order of calls inside the loop matters. Both plain lookups come before any migrating call, because migration renames a lone old file and would change the answer of the plain lookup. I then migrate the default library and check that the other one has not moved, before migrating the other one and checking both again. The path contains the letters of both states, separated by an underscore, so "case_j_" and "case__j" remain distinct and no pair sees another pair's files.

For saving, a separate test stores two different prefabs under "brick", one in each library, and loads both back in full. The second differs in its name, its coordinate flag and its number of objects, so mixing them up cannot go unnoticed. It then saves the second again under a new name and compares the default file's bytes with those taken beforehand, which pins down that replacing a file in one library does not rewrite the other. The floats in the extra object are exact in binary, so plain equality is still appropriate.

The test for folder creation gets the same treatment. Before any save names the other library, "Elsewhere" must not exist. The existing successful save stays first, so it still proves that a save can create a missing library by itself. Only afterwards do I try "walls/brick" there, which must fail without creating "walls", just as in the default library. The test for failed replacements gains the opposite view: its obstacles stand only in the default library, so saving "brick" and "hall" to the other one succeeds, and the default "old prefab" bytes and the folder "inside" survive.

The document table is also worth repeating through the folder argument, because an unnamed prefab takes its name from the path. After the default load I remove that file, write the same text into the other library and load it from there. The return value must match the row and the whole output must equal the first one. For the document with an empty name, both outputs are called "lib/item", which shows that the folder does not leak into the name. Removing the default file first matters, since identical contents would otherwise hide a load from the wrong library.

The missing-file check needs a counterpart as well. At present "missing" exists nowhere, so its failure says nothing about a fallback. I save a good prefab under that name in the other library and require the default load to fail again. I also save "only_default" in the default library and require the load from `OtherLibrary` to fail. The output must still equal `Sentinel()` after these failures, because the header promises that an unreadable file leaves it untouched.

I leave out the case where the migrating move itself fails and the old path is returned. Forcing a rename to fail probably requires folder permissions, which behave differently across platforms and for privileged users, and it is a different question from which library is used. All the new expectations follow from the header's contract or from behaviour already required of the default library, so they need no change to the routines. They should still be built and run with the rest of the suite to confirm it.

@@ -4,7 +4,9 @@
  * ResolvePrefabFilePathMigrating also moves a lone old file to the new name, and LoadPrefabFile
  * shows the same move. What a file holds is judged apart from its extension, so a ".json" file may
  * contain a JSON document or the tab-separated text. Failed loads differ: some still fill the
- * output, others must leave it as it was.
+ * output, others must leave it as it was. The library folder is an argument too: a second library
+ * holds files at the same relative paths as the default one, and neither may stand in for the
+ * other.
  */
 #include "States/LevelEditor/Level/PrefabFiles.h"
 
@@ -49,7 +51,11 @@
     return prefab;
 }
 
-// Each test in an empty working folder; the library lives in "Data/LevelEditorPrefabs" below it.
+// A second library, apart from the default one. It does not exist until a test writes or saves there.
+constexpr const char* OtherLibrary = "Elsewhere/Prefabs";
+
+// Each test in an empty working folder; the default library lives in "Data/LevelEditorPrefabs"
+// below it, the second one in OtherLibrary.
 class PrefabFilesTest : public ::testing::Test
 {
 protected:
@@ -57,13 +63,14 @@
     // the next.
     ScratchFolder folder{"PrefabFilesTest"};
 
-    static fs::path Current(const std::string& relativePath)
-    {
-        return GetPrefabFilePath(relativePath, PrefabExtension);
-    }
-    static fs::path Old(const std::string& relativePath)
-    {
-        return GetPrefabFilePath(relativePath, OldPrefabExtension);
+    static fs::path Current(const std::string& relativePath,
+                            const std::string& folder = PrefabsFolder)
+    {
+        return GetPrefabFilePath(relativePath, PrefabExtension, folder);
+    }
+    static fs::path Old(const std::string& relativePath, const std::string& folder = PrefabsFolder)
+    {
+        return GetPrefabFilePath(relativePath, OldPrefabExtension, folder);
     }
 };
 
@@ -118,6 +125,30 @@
     EXPECT_TRUE(fs::exists(Old("props/crate_stack")));
 }
 
+// Both libraries hold an old prefab at the same relative path. A load moves and reads the one in
+// the library it was given, and the twin in the other library waits for its own first load.
+TEST_F(PrefabFilesTest, OldPrefabMovesWithinTheLibraryItIsLoadedFrom)
+{
+    const std::string defaultBytes = "PREFAB\tDefault\nOBJECT\to\tT\tn\t0\t0\t0\t0\t1\t1\n";
+    const std::string otherBytes = "PREFAB\tOther\nOBJECT\to\tT\tn\t0\t0\t0\t0\t1\t1\n";
+    WriteBytes(Old("props/crate"), defaultBytes);
+    WriteBytes(Old("props/crate", OtherLibrary), otherBytes);
+
+    PrefabData prefab;
+    ASSERT_TRUE(LoadPrefabFile("props/crate", prefab, OtherLibrary));
+    EXPECT_EQ(prefab.name, "Other");
+    EXPECT_FALSE(fs::exists(Old("props/crate", OtherLibrary)));
+    EXPECT_EQ(ReadWholeFile(Current("props/crate", OtherLibrary)), otherBytes);
+    EXPECT_FALSE(fs::exists(Current("props/crate")));
+    EXPECT_EQ(ReadWholeFile(Old("props/crate")), defaultBytes);
+
+    ASSERT_TRUE(LoadPrefabFile("props/crate", prefab));
+    EXPECT_EQ(prefab.name, "Default");
+    EXPECT_FALSE(fs::exists(Old("props/crate")));
+    EXPECT_EQ(ReadWholeFile(Current("props/crate")), defaultBytes);
+    EXPECT_EQ(ReadWholeFile(Current("props/crate", OtherLibrary)), otherBytes);
+}
+
 TEST_F(PrefabFilesTest, ResolutionPrefersJsonAndOnlyTheMigratingOneMoves)
 {
     struct Case
@@ -133,30 +164,64 @@
         {"old only", false, true, true},
         {"both", true, true, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Gives each row its own file name, such as "case_jo" for both, so files from one row
-        // cannot affect another.
-        const std::string path = std::string("case_") + (c.json ? "j" : "") + (c.old ? "o" : "");
+    const auto letters = [](const Case& c)
+    {
+        return std::string(c.json ? "j" : "") + (c.old ? "o" : "");
+    };
+    // The content names the library and the extension a file was written under.
+    const auto write = [](const Case& c, const std::string& path, const std::string& folder)
+    {
         if (c.json)
         {
-            WriteBytes(Current(path), "json");
+            WriteBytes(Current(path, folder), folder + " json");
         }
         if (c.old)
         {
-            WriteBytes(Old(path), "old");
+            WriteBytes(Old(path, folder), folder + " old");
         }
-        // The plain lookup has to be checked first: the migrating call renames a lone old file,
-        // after which "old only" would resolve to the ".json" path.
-        EXPECT_EQ(ResolvePrefabFilePath(path), c.resolvesOld ? Old(path) : Current(path));
-        EXPECT_EQ(fs::exists(Old(path)), c.old) << "resolving moves nothing";
-        EXPECT_EQ(ResolvePrefabFilePathMigrating(path), Current(path));
-        EXPECT_EQ(fs::exists(Current(path)), c.json || c.old);
-        EXPECT_EQ(fs::exists(Old(path)), c.old && c.json);
+    };
+    const auto expectUnmoved = [](const Case& c, const std::string& path, const std::string& folder)
+    {
+        EXPECT_EQ(fs::exists(Current(path, folder)), c.json) << folder;
+        EXPECT_EQ(fs::exists(Old(path, folder)), c.old) << folder;
+    };
+    const auto expectMigrated = [](const Case& c, const std::string& path, const std::string& folder)
+    {
+        EXPECT_EQ(fs::exists(Current(path, folder)), c.json || c.old) << folder;
+        EXPECT_EQ(fs::exists(Old(path, folder)), c.old && c.json) << folder;
         // The content shows which file survived. With both present the new one still says "json";
         // with only the old one, "old" now sits under the new name.
-        EXPECT_EQ(ReadWholeFile(Current(path)), c.json ? "json" : (c.old ? "old" : ""));
+        EXPECT_EQ(ReadWholeFile(Current(path, folder)),
+                  c.json ? folder + " json" : (c.old ? folder + " old" : ""));
+    };
+    // Every state of the default library meets every state of the other one.
+    for (const Case& byDefault : cases)
+    {
+        for (const Case& elsewhere : cases)
+        {
+            SCOPED_TRACE(std::string("default: ") + byDefault.name + ", other: " + elsewhere.name);
+            // Gives each pair its own file name, such as "case_jo_o" for both by default and old
+            // only elsewhere, so files from one pair cannot affect another.
+            const std::string path = "case_" + letters(byDefault) + "_" + letters(elsewhere);
+            write(byDefault, path, PrefabsFolder);
+            write(elsewhere, path, OtherLibrary);
+
+            // The plain lookups have to be checked first: the migrating call renames a lone old
+            // file, after which "old only" would resolve to the ".json" path.
+            EXPECT_EQ(ResolvePrefabFilePath(path), byDefault.resolvesOld ? Old(path) : Current(path));
+            EXPECT_EQ(ResolvePrefabFilePath(path, OtherLibrary),
+                      elsewhere.resolvesOld ? Old(path, OtherLibrary) : Current(path, OtherLibrary));
+            expectUnmoved(byDefault, path, PrefabsFolder);
+            expectUnmoved(elsewhere, path, OtherLibrary);
+
+            // Migrating one library leaves the other as it is.
+            EXPECT_EQ(ResolvePrefabFilePathMigrating(path), Current(path));
+            expectMigrated(byDefault, path, PrefabsFolder);
+            expectUnmoved(elsewhere, path, OtherLibrary);
+            EXPECT_EQ(ResolvePrefabFilePathMigrating(path, OtherLibrary), Current(path, OtherLibrary));
+            expectMigrated(byDefault, path, PrefabsFolder);
+            expectMigrated(elsewhere, path, OtherLibrary);
+        }
     }
 }
 
@@ -179,6 +244,32 @@
     EXPECT_TRUE(fs::exists(Old("walls/brick")));
 }
 
+TEST_F(PrefabFilesTest, SamePathInTwoLibrariesHoldsTwoPrefabs)
+{
+    const PrefabData first = SamplePrefab();
+    PrefabData second = SamplePrefab();
+    second.name = "Other Wall";
+    second.usesLocalCoordinates = false;
+    second.objects.push_back(
+        {"obj_2", "Box Collider", "Ledge", {{16.0f, -4.5f}, 0.0f, 2, 0.0f, {32.0f, 8.0f}}, {}, {}});
+    ASSERT_TRUE(SavePrefabFile("brick", first));
+    ASSERT_TRUE(SavePrefabFile("brick", second, OtherLibrary));
+
+    PrefabData loaded = Sentinel();
+    ASSERT_TRUE(LoadPrefabFile("brick", loaded, OtherLibrary));
+    EXPECT_EQ(loaded, second);
+    ASSERT_TRUE(LoadPrefabFile("brick", loaded));
+    EXPECT_EQ(loaded, first);
+
+    // Saving over one of them does not touch the bytes of the other.
+    const std::string firstBytes = ReadWholeFile(Current("brick"));
+    second.name = "Other Wall Again";
+    ASSERT_TRUE(SavePrefabFile("brick", second, OtherLibrary));
+    EXPECT_EQ(ReadWholeFile(Current("brick")), firstBytes);
+    ASSERT_TRUE(LoadPrefabFile("brick", loaded, OtherLibrary));
+    EXPECT_EQ(loaded, second);
+}
+
 TEST_F(PrefabFilesTest, SaveCreatesTheLibraryButNoFolderInsideIt)
 {
     // The missing "walls" folder makes this save fail, yet the library folder itself has been
@@ -187,8 +278,12 @@
     EXPECT_TRUE(fs::is_directory(PrefabsFolder));
     EXPECT_FALSE(fs::exists("Data/LevelEditorPrefabs/walls"));
     EXPECT_TRUE(SavePrefabFile("brick", SamplePrefab()));
-    EXPECT_TRUE(SavePrefabFile("brick", SamplePrefab(), "Elsewhere/Prefabs"));
+    // Saves into the default library create nothing for the other one; its own first save does.
+    EXPECT_FALSE(fs::exists("Elsewhere"));
+    EXPECT_TRUE(SavePrefabFile("brick", SamplePrefab(), OtherLibrary));
     EXPECT_TRUE(fs::exists("Elsewhere/Prefabs/brick.json"));
+    EXPECT_FALSE(SavePrefabFile("walls/brick", SamplePrefab(), OtherLibrary));
+    EXPECT_FALSE(fs::exists("Elsewhere/Prefabs/walls"));
 }
 
 TEST_F(PrefabFilesTest, SaveThatCannotReplaceTheFileKeepsTheOldOne)
@@ -204,6 +299,13 @@
     // replace.
     fs::create_directories(Current("hall") / "inside");
     EXPECT_FALSE(SavePrefabFile("hall", SamplePrefab()));
+
+    // Both obstacles stand in the default library only, so the same saves succeed in the other one
+    // and leave the default files as they were.
+    EXPECT_TRUE(SavePrefabFile("brick", SamplePrefab(), OtherLibrary));
+    EXPECT_TRUE(SavePrefabFile("hall", SamplePrefab(), OtherLibrary));
+    EXPECT_EQ(ReadWholeFile(Current("brick")), "old prefab");
+    EXPECT_TRUE(fs::is_directory(Current("hall") / "inside"));
 }
 
 TEST_F(PrefabFilesTest, DocumentsNeedTheirFormatAnObjectAndANameOrTakeThePath)
@@ -240,6 +342,14 @@
         EXPECT_EQ(LoadPrefabFile("lib/item", out), c.loaded);
         EXPECT_EQ(out.name, c.name);
         EXPECT_EQ(out.objects.size(), c.objects);
+
+        // The same text in the other library gives the same result, so a name taken from the path
+        // leaves the folder out. The default file goes first, or it could stand in unnoticed.
+        fs::remove(Current("lib/item"));
+        WriteBytes(Current("lib/item", OtherLibrary), c.text);
+        PrefabData elsewhere = Sentinel();
+        EXPECT_EQ(LoadPrefabFile("lib/item", elsewhere, OtherLibrary), c.loaded);
+        EXPECT_EQ(elsewhere, out);
     }
 }
 
@@ -265,6 +375,12 @@
     }
     PrefabData out = Sentinel();
     EXPECT_FALSE(LoadPrefabFile("missing", out));
+    // A good prefab of the same name in one library does not make up for its absence in the other,
+    // whichever of the two is asked.
+    ASSERT_TRUE(SavePrefabFile("missing", SamplePrefab(), OtherLibrary));
+    EXPECT_FALSE(LoadPrefabFile("missing", out));
+    ASSERT_TRUE(SavePrefabFile("only_default", SamplePrefab()));
+    EXPECT_FALSE(LoadPrefabFile("only_default", out, OtherLibrary));
     // A folder named "folder.json" passes an existence check but cannot be read as a file.
     fs::create_directories(Current("folder"));
     EXPECT_FALSE(LoadPrefabFile("folder", out));
